The demo store tests mostly count things, so a demo with the right number of libraries, post offices or distribution lists passes even if they carry the wrong names. People open the demo and look for the places that it promises.

Please have the tests hold the demo to its promised names for the domain, post offices, distribution lists, libraries and former user. They should also check that the admin model lists each active user under exactly one post office, and that it agrees with a logged-in session on library IDs. Keep the number of extra demo builds low.

The variety test walks `kVariety`, runs `count` on each row's SQL and compares the number with `c.atLeast` and `c.atMost`. That settles how many things the demo has, but not what they are called. A row that counts libraries or inactive users gives the same number whether the names are the promised ones or misspelt.

The names are part of what the demo offers. `store::DemoDomain` declares them as static functions: `domainName`, `headOffice`, `branchOffice`, `formerUser` and `distributionLists`. The description of `DemoBuilder` promises the libraries Contracts, Projects and Archive. A reader of the demo looks for those, so a store with the right counts and wrong names is still a broken demo.

Two examples show the gap. Suppose the inactive user is stored as `FORMER` instead of `FFORMER`. A count of inactive users gives 1 in both cases, and a comparison of that 1 with its bounds cannot tell the two apart. With the new table, `texts` returns one entry, the joined text is `FORMER`, and the comparison with `FFORMER` fails with the row's label and SQL in the output.

The second example is a library called `Archives`. Counting the rows of `libraries` still gives the same number. The new `Libraries` row joins the sorted names to `Archives,Contracts,Projects`, which differs from `Archive,Contracts,Projects`. The failure message then shows the row's label and SQL, so the failing row can be read off directly.

I keep the SQL names in a table of their own, `kNames`, beside `kVariety`. Stretching `VarietyCase` to hold either bounds or a list would leave half of each row unused. The expected names are one comma-joined text, so the table stays plain constant data like its neighbour and needs no `QStringList` objects at static initialisation. None of the expected names contains a comma, so joining cannot hide a difference.

`kNames` only queries tables and columns whose names I know: `libraries.name`, `documents.library_id`, `users.user_id`, `users.active` and the `rights` columns. One row lists the libraries and another lists those that hold documents, so an empty library is caught as well. The last two rows pin down the former user, once in `users` and once through the sharing entries that refer to an inactive user. I do not guess at columns for post offices or distribution lists. Their names come through the admin model, which is also how the program reaches them.

Row order must not matter. `texts` sorts what it reads, and `textsOf` sorts what it gathers from an administration collection. `textsOf` takes a pointer to the member that gives the text, because a user has `MailBoxID` where an office or a list has `Name`. Without that parameter I would need a second, nearly identical loop for the users.

The comment above the variety test says that every test process builds its own demo, so each extra test costs a complete build. For that reason the `kNames` loop goes into `HasThePromisedVariety`, and I add just one new test for what needs the admin model and a session. The alternative of a separate test for each kind of name would read well, but it would multiply the slowest part of the suite.

The new test has to be connected to the domain before it can walk the post offices. The administrator test already does this by reading the user's post office, then that office's domain, then the canonical name. I move those steps into `connectThroughDirectory` in the fixture and call it from both tests. The three `ASSERT_EQ` checks and the `ASSERT_NO_THROW` around `ConnectbyDN` move with it, so nothing is loosened. Since an `ASSERT` inside a helper returns only from the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there too. The administrator test keeps its own `directory` object for the `TESTER` and `GUEST` reads.

An alternative is to pass the result of `DemoDomain::domainName()` straight to `ConnectbyDN`. That assumes the distinguished name equals the short name, which I would still have to check. Following the directory avoids the assumption and uses the same route as the existing test.

Once connected, the new test compares the connected domain, the sorted office names and the distribution lists gathered across both offices with what `DemoDomain` declares. For each library it also asks for the holding post office and domain, and these must agree with the office being walked. The library names from the admin model must then equal those read by SQL, which ties this test to the `Libraries` row of `kNames`.

Users need more care. I take the active user IDs from the database and require each to occur exactly once among the `MailBoxID` values of all offices. A user missing from the admin model gives 0, and one listed under both offices gives 2, so either fails with that user's ID. I deliberately do not assert whether the admin model lists the inactive user. That is a question about the model and not about the demo's names, and a plain list comparison would decide it by accident.

For the session, the interface describes `DocumentLibraries` as the libraries that the account can reach, which need not be all of them. So I require at least one, and each `LibraryID` must be one of the IDs put together from the domain, office and library names seen in the admin model. If the session reported a library under the wrong post office, for example `TARNWICK.BRANCHPO.Projects` while the admin model holds Projects under `HQPO`, the ID would not be found and the failure would print it.

The remaining work is in comments. The opening description of the file gains the names and the agreement between admin model and session, and the remark about walking "the whole table" now has to speak of both tables. The program itself needs no change, since these checks state what its headers already promise. I expect them to hold for the demo as it is built today, though that rests on the builder following its own descriptions.

@@ -2,6 +2,8 @@
  * Checks the demo store written by DemoBuilder. Its row counts must fall within promised ranges,
  * and its content files must match their recorded sizes and type headers. Purged content must lie
  * in per-library salvage areas, and the build must leave only the finished store directory behind.
+ * The domain, post offices, distribution lists, libraries and the former user must carry their
+ * promised names, and the admin model and a session must agree on the libraries' IDs.
  * The OS user given to the build must become the client user, a directory object, and the
  * librarian reached through both the admin model and a logged-in session. The demo is built once
  * per suite in a shared temporary directory and reopened before each test; a separate test checks
@@ -51,6 +53,19 @@
     {
         QSqlDatabase db = m_store->database();
         return store::Sql::scalar(db, sql).toLongLong();
+    }
+
+    // Runs a query that yields one text per row and returns the texts sorted, so that a comparison
+    // does not depend on the order of the rows.
+    QStringList texts(const QString& sql)
+    {
+        QSqlDatabase db = m_store->database();
+        auto rows = store::Sql::run(db, sql);
+        QStringList found;
+        while (rows.next())
+            found << rows.value(0).toString();
+        found.sort();
+        return found;
     }
 
     // Content files hold what the versions say, of their type; purged content waits in the
@@ -92,6 +107,34 @@
         }
         // At least ten files of distinct types must have been opened and checked.
         EXPECT_GE(checked, 10);
+    }
+
+    // What the member `text` gives for each item of an administration collection, sorted.
+    template <typename T> static QStringList textsOf(gw::AdminCollection<T>& items, QString (T::*text)())
+    {
+        QStringList found;
+        auto it = items.CreateIterator();
+        while (auto item = it->Next())
+            found << ((*item).*text)();
+        found.sort();
+        return found;
+    }
+
+    // Connects the admin model to the client user's domain. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed step ends only this function.
+    void connectThroughDirectory(store::AdminModel& admin)
+    {
+        store::StoreDirectory directory(m_store);
+        directory.NWCallsInit();
+        directory.NWDSCreateContext();
+        // The reads follow user to post office to domain, and CanonicalDN turns the domain into
+        // the form that ConnectbyDN then accepts.
+        QStringList office, domain;
+        ASSERT_EQ(directory.ReadAttribute("TESTER", "NGW: Post Office", office).code, 0);
+        ASSERT_EQ(directory.ReadAttribute(office.first(), "NGW: Domain", domain).code, 0);
+        QString canonical;
+        ASSERT_EQ(directory.CanonicalDN(domain.first(), canonical).code, 0);
+        ASSERT_NO_THROW(admin.ConnectbyDN(canonical, ""));
     }
 
     static QTemporaryDir* s_dir;
@@ -156,7 +199,26 @@
      12, 12},
 };
 
-// One test walks the whole table: every test process builds its own demo, so the rows share one.
+// A query that yields one name per row, and the names it must give, sorted and joined by commas.
+struct NamesCase
+{
+    const char* label;
+    const char* sql;
+    const char* expected;
+};
+
+// Each row names things that a count alone would not tell from others.
+const NamesCase kNames[] = {
+    {"Libraries", "SELECT name FROM libraries", "Archive,Contracts,Projects"},
+    {"LibrariesWithDocuments", "SELECT DISTINCT l.name FROM libraries l JOIN documents d ON d.library_id = l.id",
+     "Archive,Contracts,Projects"},
+    {"UserNoLongerInSystem", "SELECT user_id FROM users WHERE active = 0", "FFORMER"},
+    {"FormerUserInSharingLists",
+     "SELECT DISTINCT u.user_id FROM rights r JOIN users u ON u.id = r.user_id WHERE r.kind = 2 AND u.active = 0",
+     "FFORMER"},
+};
+
+// One test walks both tables: every test process builds its own demo, so the rows share one.
 TEST_F(DemoStoreTest, HasThePromisedVariety)
 {
     for (const auto& c : kVariety) {
@@ -166,6 +228,10 @@
         const qint64 n = count(c.sql);
         EXPECT_GE(n, c.atLeast) << c.sql;
         EXPECT_LE(n, c.atMost) << c.sql;
+    }
+    for (const auto& c : kNames) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(texts(c.sql).join(","), QString(c.expected)) << c.sql;
     }
     expectWholeContentAndSalvage();
 }
@@ -198,6 +264,58 @@
               QStringList {"store"});
 }
 
+// The admin model shows the people and places under their promised names, and the session gives
+// the libraries it reaches the same IDs. One test covers both, as each test builds a demo.
+TEST_F(DemoStoreTest, ShowsItsPeopleAndPlacesUnderTheirPromisedNames)
+{
+    store::AdminModel admin(m_store);
+    ASSERT_NO_FATAL_FAILURE(connectThroughDirectory(admin));
+    const QString domain = store::DemoDomain::domainName();
+    EXPECT_EQ(admin.ConnectedDomain()->Name(), domain);
+
+    auto offices = admin.PostOffices();
+    QStringList promisedOffices {store::DemoDomain::headOffice(), store::DemoDomain::branchOffice()};
+    promisedOffices.sort();
+    EXPECT_EQ(textsOf(*offices, &gw::AdminPostOffice::Name), promisedOffices);
+
+    QStringList lists, users, libraries, libraryIds;
+    auto it = offices->CreateIterator();
+    while (auto po = it->Next()) {
+        lists << textsOf(*po->DistributionLists(), &gw::AdminDistributionList::Name);
+        users << textsOf(*po->Users(), &gw::AdminUser::MailBoxID);
+        auto libs = po->Libraries()->CreateIterator();
+        while (auto lib = libs->Next()) {
+            // A library names the same holders as the walk that led to it.
+            EXPECT_EQ(lib->PostOffice()->Name(), po->Name()) << lib->Name().toStdString();
+            EXPECT_EQ(lib->Domain()->Name(), domain) << lib->Name().toStdString();
+            libraries << lib->Name();
+            libraryIds << domain + "." + po->Name() + "." + lib->Name();
+        }
+    }
+    QStringList promisedLists = store::DemoDomain::distributionLists();
+    promisedLists.sort();
+    lists.sort();
+    EXPECT_EQ(lists, promisedLists);
+    libraries.sort();
+    EXPECT_EQ(libraries, texts("SELECT name FROM libraries"));
+
+    // Each active user belongs to exactly one post office; whether the model lists the former
+    // user too is left open here.
+    const QStringList active = texts("SELECT user_id FROM users WHERE active <> 0");
+    EXPECT_TRUE(active.contains("TESTER"));
+    for (const QString& user : active)
+        EXPECT_EQ(users.count(user), 1) << user.toStdString();
+
+    store::StorePlatform platform(s_dir->filePath("store"));
+    auto account = platform.CreateSession()->Login("", "", "", 0);
+    auto reached = account->DocumentLibraries();
+    EXPECT_GE(reached->Count(), 1);
+    for (int i = 1; i <= reached->Count(); ++i) {
+        const QString id = reached->Item(i)->LibraryID();
+        EXPECT_TRUE(libraryIds.contains(id)) << id.toStdString();
+    }
+}
+
 TEST_F(DemoStoreTest, OsUserIsClientAndDomainAdministratorFoundThroughTheDirectory)
 {
     // The build was given tester, and the client user is stored as TESTER.
@@ -207,20 +325,14 @@
     // code 0 on success.
     directory.NWCallsInit();
     directory.NWDSCreateContext();
-    QStringList id, office, domain;
-    // The reads follow user to post office to domain, and CanonicalDN turns the domain into the
-    // form that ConnectbyDN then accepts.
+    QStringList id;
     ASSERT_EQ(directory.ReadAttribute("TESTER", "NGW: Object ID", id).code, 0);
     EXPECT_EQ(id, QStringList({"TESTER"}));
-    ASSERT_EQ(directory.ReadAttribute("TESTER", "NGW: Post Office", office).code, 0);
-    ASSERT_EQ(directory.ReadAttribute(office.first(), "NGW: Domain", domain).code, 0);
-    QString canonical;
-    ASSERT_EQ(directory.CanonicalDN(domain.first(), canonical).code, 0);
     // Reading the attribute for GUEST fails with gw::DirectoryNoSuchAttribute.
     EXPECT_EQ(directory.ReadAttribute("GUEST", "NGW: Object ID", id).code, gw::DirectoryNoSuchAttribute);
 
     store::AdminModel admin(m_store);
-    ASSERT_NO_THROW(admin.ConnectbyDN(canonical, ""));
+    ASSERT_NO_FATAL_FAILURE(connectThroughDirectory(admin));
     auto offices = admin.PostOffices();
     QStringList librarianOf;
     auto it = offices->CreateIterator();
